When a check in the layout file test fails early, the clean-up at the end of the test is skipped. The process-wide main bundle keeps pointing at the test's temporary folder, and that folder stays on disk, so later tests can fail for a reason that is not theirs. In the fade test, a missing replacement animation passes the comparison and then crashes the whole test program. Both failures should stay inside their own test. The bundle path and the folder must be put right however the layout test is left, and a test should cover that.

The layout file test changes something that outlives it. It stores `Bundle::main().bundlePath()` in `old`, points the main bundle at a folder under the temporary directory, and relies on its last two statements, `setBundlePath(old)` and `fs::remove_all(dir)`, to undo that. These statements run only when control reaches the end of the body. A failed `ASSERT_*` in Googletest is a plain `return` from the function, and an exception leaves the body as well, so either one skips both statements.

An early exit is a realistic case here. The body dereferences `owner->title`, so there is probably a fatal check in front of that, and probably one on `panel` too, because `viewWithNib` returns nullptr when a file does not load. Suppose the process id is 4242 and `viewWithNib("Panel", owner)` returns nullptr. With the present lines a fatal check returns, the main bundle still points at `widgets_nib_4242`, and the folder with its two JSON files remains. Any later test in the same process that loads from the main bundle then looks in the wrong place. One fault shows up as several, and the later ones mislead.

The fade test has a related weakness. `second` is the result of `animationForKey("CVFade")`, and the first thing checked is `EXPECT_NE(second, first)`. If the second call removed the old transition without adding a new one, `second` would be null. A null pointer differs from `first`, so that expectation passes, and `second->duration()` on the following line then dereferences null. Instead of one failed test, the process probably dies and the remaining tests do not run. With `ASSERT_NE(second, nullptr)` in front, the same input gives one clear failure and the test returns.

For the bundle I want the restoration tied to scope, not to a position in the function. A small class, `ScopedLayoutFolder`, remembers the bundle path and makes the folder in its constructor, then restores the path and removes the folder in its destructor. C++ runs that destructor on a normal end, on an early return and when an exception unwinds the stack into Googletest's handler. In the example with process id 4242, the failed check still fails the test, but the main bundle has its earlier path again and `widgets_nib_4242` is gone before the next test starts.

The fixture could do this in `TearDown` instead. However, `ViewCategories` is shared by tests on shadows, frames and scroll views that have nothing to do with layout files, and each of them would then save and restore a path it does not touch. Turning the fatal checks into `EXPECT_*` is no answer either, since the statements after them need non-null pointers. A local object keeps the cost in the test that needs it.

I leave the call to `setBundlePath(dir.string())` in the test body, after both files are written. The constructor could make it, but then the bundle would point at an empty folder for a while. I do not know whether `Bundle` reads anything at that moment, and keeping the present order means I do not have to depend on the answer. The class only promises to put back whatever path was in force when it was created.

The destructor needs some care. `fs::remove_all(dir)` throws on failure, and today that exception would fail the test. A destructor is `noexcept` by default, so the same call there would end the process. I therefore use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` with the path and the message. A folder that cannot be removed is still reported as a failure. The path is restored first, so trouble with the files cannot affect it. Copying is deleted, because two owners would both try to clean up.

Construction is safe in the other direction too. If `create_directories` throws, the destructor does not run, but at that point the bundle path has only been read, so there is nothing to restore. In the layout test the folder object is declared before `owner` and `panel`, which means both are released before the path goes back and the files disappear.

The clean-up deserves a test of its own, because a passing layout test says nothing about the early exit. The new test runs a lambda that creates the folder, writes a file into it, switches the main bundle and returns before its end. Afterwards it expects the bundle path to equal the one read at the start and the folder not to exist. The file inside matters, since removing only an empty directory would not be enough.

Inside the lambda I also check that the bundle path really differs from the earlier one, otherwise the comparison at the end could pass without anything having been restored. I compare with the old path and not with the exact folder name, because I have not checked whether `setBundlePath` normalises what it gets. The existing expectations on `Missing` and `Controller` stay as they are, and `<system_error>` is included for the error code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/CV/CVFramework.h"
 #include "platform/foundation/environment.h"
@@ -82,6 +83,9 @@
     // and carries the new duration of one second.
     cv_applyFadeAnimationWithKey(view.get(), "CVFade", 1.0f);
     auto second = view->layer().animationForKey("CVFade");
+    // A missing animation also differs from the first, so it is ruled out before the comparison
+    // and before the duration is read.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->duration(), 1.0);
     cv_applyFadeAnimationWithKey(view.get(), "Fade", 0.5f);
@@ -272,6 +276,35 @@
     EXPECT_EQ(target->taps, 1);
 }
 
+// A temporary folder for layout files, for tests that point the main bundle at it. The main bundle
+// is shared by the whole process, so its path is kept here and put back when this object goes,
+// also when a failed ASSERT_* or an exception ends the test early.
+class ScopedLayoutFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    ScopedLayoutFolder()
+        : bundlePath_(Bundle::main().bundlePath()),
+          path_(fs::temp_directory_path() / ("widgets_nib_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedLayoutFolder() {
+        Bundle::main().setBundlePath(bundlePath_);
+        // The throwing form would end the process from a destructor; this one fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedLayoutFolder(const ScopedLayoutFolder &) = delete;
+    ScopedLayoutFolder &operator=(const ScopedLayoutFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    std::string bundlePath_;
+    fs::path path_;
+};
+
 // Stands as the owner of a layout file, whose outlet fills in the title while the file is loaded.
 class NibOwner : public Object {
     PLATFORM_DECLARE_CLASS(NibOwner)
@@ -284,10 +317,8 @@
     // The outlet name must be registered before loading, since the layout file refers to the
     // member by that string.
     NibOwner::staticClass().outlet("title", &NibOwner::title);
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("widgets_nib_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedLayoutFolder folder;
+    const fs::path &dir = folder.path();
     // Two top-level objects show that the first is the one returned, and the outlet points at a
     // label nested inside it, not at a top-level object.
     std::ofstream(dir / "Panel.layout.json") << R"({ "format": 1,
@@ -298,9 +329,7 @@
       "outlets": [ { "from": "owner", "name": "title", "to": "t" } ] })";
     std::ofstream(dir / "Controller.layout.json") << R"({ "format": 1,
       "objects": [ { "id": "c", "class": "UIViewController" } ] })";
-    // The main bundle is shared by the whole process, so its path is kept here and put back at the
-    // end for the tests that follow.
-    const std::string old = Bundle::main().bundlePath();
+    // The folder object puts the earlier path back for the tests that follow.
     Bundle::main().setBundlePath(dir.string());
 
     auto owner = std::make_shared<NibOwner>();
@@ -312,9 +341,24 @@
     EXPECT_EQ(owner->title->text(), "hello");
     EXPECT_EQ(viewWithNib("Missing", owner), nullptr);
     EXPECT_EQ(viewWithNib("Controller", nullptr), nullptr); // the first object is no view
-
-    Bundle::main().setBundlePath(old);
-    fs::remove_all(dir);
+}
+
+TEST_F(ViewCategories, AnEarlyReturnRestoresTheMainBundleAndRemovesTheLayoutFolder) {
+    const std::string before = Bundle::main().bundlePath();
+    fs::path dir;
+    // Returns before its end, as a test does when an ASSERT_* fails.
+    const auto leaveEarly = [&] {
+        const ScopedLayoutFolder folder;
+        dir = folder.path();
+        std::ofstream(dir / "Panel.layout.json") << "{}"; // the folder is not empty when it goes
+        Bundle::main().setBundlePath(dir.string());
+        EXPECT_NE(Bundle::main().bundlePath(), before);
+        if (fs::exists(dir)) return;
+        ADD_FAILURE() << "the layout folder was not made";
+    };
+    leaveEarly();
+    EXPECT_EQ(Bundle::main().bundlePath(), before);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // ---- scroll views and web views ----
